The fixture tests for merged cells and hyperlinks run on a workbook with a single sheet, so a merge or link that leaks onto another sheet would go unnoticed there. Cover two sheets: what one sheet holds must neither show on nor change the other.

SetUp calls AddSheet once, with "One", and then adopts the workbook, so each SheetFacetsTest case works on a single sheet. MergeCells, GetCellMergedRange and AddHyperLink take no sheet argument, and TXlsFile documents its merged and hyperlink counts as those of the active sheet. With one sheet, a list shared by the whole workbook gives the same answers as a list per sheet, so these fixture tests cannot tell the two apart.

I add a second sheet, "Two", in SetUp instead of building another workbook inside the new test. Adopt takes the active tab as a 0-based argument that defaults to 0, so the first sheet stays active and a test that does not switch sheets still works on "One". The fixture comment speaks of a one-sheet workbook, so it has to change as well. The new test leaves protected ranges out: they are probably kept per sheet too, but I would have to check that, including whether a duplicate name is refused across sheets.

The test merges 2,2 to 4,3 on the first sheet and puts a link on cell 7,1, away from that block, so that the link is not widened. On the second sheet both counts must be 0, and cell 3,3 must answer "3,3,3,3", although it lies inside the first sheet's block. With a shared list it would answer "2,2,4,3". Under the present SetUp there is no second sheet on which to ask.

The merge on the second sheet, 3,3 to 6,6, overlaps the first sheet's block on purpose. MergeCells absorbs the ranges it meets, so a shared list would join the two into "2,2,6,6". The test expects "3,3,6,6" there and, back on the first sheet, one block that still reads "2,2,4,3" and one link that still covers "7,1,7,1". Returning to the first sheet matters, because it shows that work on the second sheet has not altered what the first one holds. The link points inside the workbook, since its target plays no part in these checks.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks merged cells, hyperlinks, password verifiers and protected ranges through the public
-// calls of TXlsFile. Each test gets its own fixture object, so SetUp builds a one-sheet workbook
+// calls of TXlsFile. Each test gets its own fixture object, so SetUp builds a two-sheet workbook
 // in Xls again and nothing carries over from one test to the next. Inside a test the steps do
 // build on each other: later expectations count on the merges, links or ranges left by earlier
 // lines, so their order matters.
@@ -24,6 +24,8 @@
     void SetUp() override {
         TBuiltWorkbook b(Xls);
         b.AddSheet(u"One");
+        // Adopt leaves the first sheet active; a test that wants this one has to switch to it.
+        b.AddSheet(u"Two");
         b.Adopt();
     }
     std::vector<TXlsCellRange> Merged() {
@@ -111,6 +113,24 @@
     EXPECT_EQ(RaisedError([&] { Xls.GetHyperLink(1); }), "core 6");
 }
 
+TEST_F(SheetFacetsTest, MergesAndLinksStayOnTheirSheet) {
+    Xls.MergeCells(2, 2, 4, 3);
+    const THyperLink link = THyperLink::Create(hlCurrentWorkbook, u"", u"place", u"", u"One!A1");
+    EXPECT_EQ(Xls.AddHyperLink(TXlsCellRange::Create(7, 1, 7, 1), link), 0);
+    Xls.SetActiveSheet(2);
+    EXPECT_EQ(Xls.CellMergedCount(), 0);
+    EXPECT_EQ(Xls.HyperLinkCount(), 0);
+    EXPECT_EQ(Text(Xls.GetCellMergedRange(3, 3)), "3,3,3,3");
+    // On one sheet these two blocks would be joined into 2,2,6,6.
+    Xls.MergeCells(3, 3, 6, 6);
+    EXPECT_EQ(Text(Xls.GetMergedRangeByIndex(1)), "3,3,6,6");
+    Xls.SetActiveSheet(1);
+    EXPECT_EQ(Xls.CellMergedCount(), 1);
+    EXPECT_EQ(Text(Xls.GetMergedRangeByIndex(1)), "2,2,4,3");
+    EXPECT_EQ(Xls.HyperLinkCount(), 1);
+    EXPECT_EQ(Text(Xls.GetHyperLinkCellRange(1)), "7,1,7,1");
+}
+
 // Every cell of every merged range of the corpus answers that range.
 TEST(MergedCells, EveryCellOfTheCorpusRanges) {
     TABULO_REQUIRE_CORPUS();
